The clamp row tests take the scalar loop's output as the expected bytes, so a fault shared by the scalar and vector loops passes over most widths and ranges. The sentinels sit only after the row, which leaves a write before its start unnoticed. The dispatching entry point is tested for `uint8_t` at one width and one range. Please check the loops and the dispatcher against the clamp-and-cast rule itself, with both sides of the row watched, the dispatcher covered for all six served types, and widths around four lanes and just above eight included.

The comparison in `checkType` fills `want` by calling `tg3ClampRowWith` with `TG3ClampKernel::Scalar` and fills `got` with the vector kernel, then asserts that the two are equal. That proves agreement, not correctness. The comment further down says that the scalar loop is the cast of the clamped value, but that check is separate from this grid of widths and ranges. If the scalar and vector loops shared a mistake at one of these ranges, the grid would pass.

The rule is simple enough to state in the test. The header defines it as `dst[x] = T(clamp(src[x], minimum, maximum))`, and `std::clamp` is already used in this file. I therefore compute the expected row directly from the source samples, and the scalar loop becomes one more kernel under test. Running it on the same rows as the vector kernel keeps the old guarantee: if both equal the expected row, they equal each other.

Take a sample of -300 with the range -5..300 and a `uint8_t` destination. Under the present lines, the expected byte is whatever the scalar loop writes. If both loops saturated and wrote 0, the assertion would hold. With the new helper, the expected byte is -5 cast to `uint8_t`, which is 251, so a 0 from either loop fails.

The second weakness is the guard. `want` and `got` have `width + kGuard` elements and the row starts at `data()`, so the sentinels catch only writes after the end. A vector loop can also go wrong at the front, for example by finishing a short row with a full vector that ends at the last element. With width 5 and eight lanes, such a store would start three elements before the row. Today that lands outside the vector's storage, where the comparison cannot see it. With a guard on each side, it lands in elements that are compared with the sentinel.

I choose 64 elements for each guard instead of the present 40. The trailing guard does not shrink, and the offset to the row is a multiple of 64 bytes for each served type. The row therefore keeps the alignment that the vector's own storage has up to 64 bytes. That matters because the header says nothing about alignment, and I do not want this work to add an unaligned destination as a new demand on the kernels. That would be a separate question, and the implementation would have to be checked first.

The widths also deserve another look. The list has 7 and 8 but not 9, and nothing near 4, although an SSE2 register holds four 32-bit samples. Adding 3, 4, 5 and 9 covers the steps on both sides of four and eight lanes. The generator is shared across the loops, so more widths change which random samples later rows receive. That is harmless, because the expected row is derived from whatever samples are drawn.

The dispatcher needs its own coverage. The existing test calls `tg3ClampRow` once, with 1000 samples, range 0..255 and a `uint8_t` destination. A wrong selection for another type would not show there. I keep that check and reuse its source for all six types, at widths 5, 33 and 1000 and three ranges. Its first sample is -200. In the range -5..300, a `uint16_t` row must start with 65531, a result that nothing asks of the dispatcher today. I keep this grid small because the dispatcher probably only picks one of the kernels that `checkType` already exercises at length.

Moving the assertion into a helper has one consequence. A fatal assertion returns only from the function that contains it, so `checkType` would carry on through the remaining rows after a failure. I test `HasFatalFailure` after each row and return, which keeps the present behaviour of stopping at the first bad row. The helper reports width and range, and a scoped trace supplies the kernel number that the old message contained. In the dispatch checks I let the loop continue, since there are only nine rows per type and seeing which ones fail helps to locate the fault.

These checks should pass with the kernels as they stand, because they expect only what the header promises: the clamped value with the low bits of the destination type kept, written for `x < width`. I leave out a width of zero, because an empty vector may hand the kernels a null pointer and the header does not say whether that is allowed. The comment at the top of the file must change too, since it describes the scalar loop's bytes as the reference and speaks only of writes past the row.

@@ -1,7 +1,8 @@
 // clamp_row_test.cpp - the clamp-and-narrow kernels of output conversion:
-// the SSE2 and AVX2 loops give the scalar loop's bytes for every served type,
-// over widths around each vector size and ranges inside, at and beyond the
-// destination type's, and never write past the row.
+// the scalar, SSE2 and AVX2 loops give the clamped value cast to every served
+// type, over widths around each vector size and ranges inside, at and beyond
+// the destination type's, and never write outside the row; the dispatching
+// entry point does the same over a few of those widths and ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,21 @@
     int32_t minimum, maximum;
 };
 
+// Has `run` write one row between two guards: the row must hold the clamped
+// samples cast to T, and the guards must stay as they were.
+template <class T, class Run>
+void checkRow(const std::vector<int32_t>& src, const Range& range, Run run) {
+    constexpr size_t kGuard = 64;  // elements, so the row keeps the vector's alignment
+    std::vector<T> want(kGuard + src.size() + kGuard, static_cast<T>(0x5A)), got(want);
+    for (size_t x = 0; x < src.size(); ++x)
+        want[kGuard + x] = static_cast<T>(std::clamp(src[x], range.minimum, range.maximum));
+    run(got.data() + kGuard);
+    ASSERT_EQ(got, want) << "width " << src.size() << " range " << range.minimum << ".." << range.maximum;
+}
+
 template <class T>
 void checkType() {
-    const uint32_t widths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 1000};
+    const uint32_t widths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
     const Range ranges[] = {{0, 255},      {-128, 127},   {0, 65535}, {-32768, 32767},
                             {-5, 300},     {0, 4095},     {7, 7},
                             {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
@@ -43,14 +56,13 @@
                         default: v = static_cast<int32_t>(rng() % 70000) - 35000;
                     }
                 }
-                constexpr size_t kGuard = 40;
-                const T sentinel = static_cast<T>(0x5A);
-                std::vector<T> want(width + kGuard, sentinel), got(width + kGuard, sentinel);
-                tg3ClampRowWith(TG3ClampKernel::Scalar, src.data(), want.data(), width, range.minimum,
-                                range.maximum);
-                tg3ClampRowWith(kernel, src.data(), got.data(), width, range.minimum, range.maximum);
-                ASSERT_EQ(got, want) << "kernel " << int(kernel) << " width " << width << " range "
-                                     << range.minimum << ".." << range.maximum;
+                for (const TG3ClampKernel tested : {TG3ClampKernel::Scalar, kernel}) {
+                    SCOPED_TRACE(::testing::Message() << "kernel " << int(tested));
+                    checkRow<T>(src, range, [&](T* dst) {
+                        tg3ClampRowWith(tested, src.data(), dst, width, range.minimum, range.maximum);
+                    });
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
     }
     // The scalar loop is the cast of the clamped value.
@@ -70,6 +82,18 @@
     checkType<int32_t>();
 }
 
+// The dispatching entry point over the first samples of a row of 1000.
+template <class T>
+void checkDispatch(const std::vector<int32_t>& samples) {
+    for (const uint32_t width : {5u, 33u, 1000u})
+        for (const Range& range : {Range{0, 255}, Range{-5, 300}, Range{-32768, 32767}}) {
+            const std::vector<int32_t> src(samples.begin(), samples.begin() + width);
+            checkRow<T>(src, range, [&](T* dst) {
+                tg3ClampRow(src.data(), dst, width, range.minimum, range.maximum);
+            });
+        }
+}
+
 TEST(ClampRowKernels, DispatchMatchesTheScalarLoop) {
     std::vector<int32_t> src(1000);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int32_t>(i * 37 % 700) - 200;
@@ -77,6 +101,12 @@
     tg3ClampRowWith(TG3ClampKernel::Scalar, src.data(), want.data(), 1000, 0, 255);
     tg3ClampRow(src.data(), got.data(), 1000, 0, 255);
     EXPECT_EQ(got, want);
+    checkDispatch<uint8_t>(src);
+    checkDispatch<int8_t>(src);
+    checkDispatch<uint16_t>(src);
+    checkDispatch<int16_t>(src);
+    checkDispatch<uint32_t>(src);
+    checkDispatch<int32_t>(src);
 }
 
 }  // namespace
